Searching for a single byte is needlessly slow when that byte is common in the data, such as a zero byte in a zero-filled stretch. The search begins afresh after each occurrence, although a pattern of one byte leaves nothing further to compare. Give one-byte patterns a search of their own whose cost hardly depends on how often the byte occurs, reporting the same offsets in the same order.

`findIn` treats a pattern of any length alike: it keeps `matched`, the number of pattern bytes that end just before `position`, and when none is begun the automaton jumps to the next candidate. For a one-byte pattern that machinery has nothing to do. The first and last byte are the same byte, so a candidate is already an occurrence, and after each one no match is begun, so the next jump follows at once. The comment on `kBlock` says that candidates are tested 128 positions at a time, and each jump probably starts a new block, most of which is wasted when the next hit is one byte further on.

Take the pattern "a" and 300 bytes that are all "a", with `base` 0. Today that means 300 separate jumps, and while a full block still fits, each probably tests 128 positions to advance by one. With the new path, two full blocks cover offsets 0 to 255. Each is counted once and walked once, and the remaining 44 bytes are tested singly. The sink still receives 0 to 299 in order.

I prefer a small helper beside `kBlock`, called from `findIn` as soon as the data is known to be long enough. Calling `memchr` repeatedly would be shorter, but it also restarts after every hit, which is the very cost I want to avoid. Counting the hits of a block first keeps the loop of fixed length that the compiler can vectorise, and a block without hits is left after that one pass. A block with hits is walked only as far as its last hit. Longer patterns still need the automaton, so they go on to the code below the new branch.

The count is an `unsigned char`, which keeps the vectorised loop on byte lanes. It cannot overflow, because a block holds at most 128 hits. Data shorter than a block, and whatever is left after the last full block, goes through the plain loop at the end. Empty data never reaches the helper, since `findIn` returns when the data is shorter than the pattern. The comment on `kBlock` speaks only of a first and a last byte, so it has to cover the new use as well. The signature of `findIn` stays as it is, so the benchmark and the tests that call it directly need no change. The console command goes through `findInFile`, which probably hands its pieces to `findIn` and then benefits too.

A test should pin down the offsets around the block boundary. With 130 bytes in which the wanted byte stands at 5 and 129, the full block counts one hit and reports 5, and the final loop reports 129. A hit at 127 and another at 128 check that neither side of the boundary is lost or reported twice. The filled case of 300 bytes, with a `base` other than 0, checks the order, the largest count and the added base.

@@ -7,10 +7,34 @@
 namespace discshell {
 namespace {
 
-// Positions tested at once for a first and a last byte that fit: a loop of
-// fixed length over them becomes vector instructions, and one test of the
-// least of a block serves 128 positions.
+// Positions tested at once, for a first and a last byte that fit or for the
+// only byte of a pattern: a loop of fixed length over them becomes vector
+// instructions, and one test of its result serves 128 positions.
 constexpr std::size_t kBlock = 128;
+
+// Every place of the byte `wanted`, handed to `match` as its offset in `data`
+// plus `base`. The hits of a block are counted first, and a block that has
+// some is then walked once up to its last, so a byte that fills the data
+// costs two passes over it, not a new block for each hit.
+void findByte(std::span<const unsigned char> data, std::int64_t base, unsigned char wanted,
+              const ByteSearch::MatchSink& match) {
+  std::size_t position = 0;
+  for (; position + kBlock <= data.size(); position += kBlock) {
+    const unsigned char* block = data.data() + position;
+    unsigned char hits = 0;  // at most kBlock, which fits
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      hits = static_cast<unsigned char>(hits + (block[i] == wanted ? 1 : 0));
+    }
+    for (std::size_t i = 0; hits > 0; ++i) {
+      if (block[i] != wanted) continue;
+      match(base + static_cast<std::int64_t>(position + i));
+      --hits;
+    }
+  }
+  for (; position < data.size(); ++position) {
+    if (data[position] == wanted) match(base + static_cast<std::int64_t>(position));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,11 @@
                         const MatchSink& match) const {
   const std::size_t size = pattern_.size();
   if (data.size() < size) return;
+  // One byte that fits is a whole occurrence: there is nothing to read on for.
+  if (size == 1) {
+    findByte(data, base, pattern_.front(), match);
+    return;
+  }
   const std::size_t lastStart = data.size() - size;
   // `matched` bytes of the pattern end just before `position`. With none
   // begun, no occurrence starts before the next candidate, so the automaton
